A voice recording ends by itself after 60 seconds, and the recording overlay gives no hint that the limit is near, so a speaker can be cut off in the middle of a sentence. When ten seconds or less remain, show a short notice over the meter picture with the number of seconds left, once per recording. While the finger is outside the button, the notice should wait until the finger returns.

While the record button is held, the only thing that runs periodically is meterTimer. Its closure locks the weak pointer and calls updateMeter(), and nothing in it looks at how long the recording has lasted. The recording stops at kMaxRecordSeconds, which is 60, so a user who is still talking gets no sign beforehand that the end is close. The data for a warning already exists: recordTimePoint holds the start time, and messageInputControllerNow() gives the current time on the same scale.

I check the remaining time in the existing tick instead of scheduling a second timer. A second timer would have to be cancelled on every path that ends a recording, whereas meterTimer already has that lifecycle. The warning must appear once per recording, so the closure needs a flag. I keep it in a shared_ptr<bool> created at each touch down, because a plain mutable capture would lose its value if the timer copies its callback before calling it. This also leaves the class declaration alone. The destructor's comment says that the closure holds only a weak pointer, so I reword it to say that the controller is held weakly.

The notice is an SLTipView whose parent is meterImageView, and it closes itself after its default two seconds. I do not reuse the tipView member, because that tip is made with the too-short text. With the overlay as parent, the notice leaves the screen together with the overlay. The overlay shows its picture in the centre, so I place the notice a quarter of the way down to keep it probably clear of the picture.

If meterImageView has no superview, because the delete picture has taken its place or the bar has no parent, the helper returns false and the flag stays unset, so a later tick tries again. The text uses the time left at that moment, rounded up. A tick can also arrive when nothing remains, just before the finish is handled, so a remaining time of zero or less shows nothing. One more case is a quick second press: a notice from the previous recording could still be attached to the overlay and would reappear with a stale number. Touch down therefore removes any subviews of meterImageView first, iterating over a copy because removal changes the list.

Take a tick 50.04 seconds into a recording. Today it only calls updateMeter(). With the change, 9.96 seconds remain, so the notice reads 还可以录音10秒. If the finger is outside at that point and returns at 55.3 seconds, the next tick shows 还可以录音5秒. At 49.9 seconds, 10.1 seconds remain and nothing appears. A test should pin down that there is no notice before the last ten seconds, exactly one per recording, a deferred one after moving back in, and none carried over into a new recording.

@@ -11,6 +11,7 @@
 #include "app/chat/input/THMessageInputViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SNSLib/Foundation/SLStringUtil.h"
 #include "SNSLib/Foundation/SNSBitmapDataUtil.h"
@@ -51,6 +52,23 @@
 // Only differences of this value are used: the recording duration is measured from it.
 double messageInputControllerNow() { return platform::Date::now().timeIntervalSinceReferenceDate(); }
 
+// A recording with this many seconds left, or fewer, is announced as close to its limit.
+constexpr double kMessageInputControllerWarnSeconds = 10;
+
+// Shows the seconds left over the overlay; answers whether the notice was shown. An overlay that is
+// off screen (the finger is outside the button) shows nothing, so the caller can try again later.
+bool messageInputControllerWarnNearLimit(const std::shared_ptr<platform::View>& overlay, double remaining) {
+  if (remaining <= 0 || remaining > kMessageInputControllerWarnSeconds || !overlay->superview()) return false;
+  const int seconds = static_cast<int>(std::ceil(remaining));
+  auto tip = SLTipView::create("还可以录音" + std::to_string(seconds) + "秒", false, overlay, true);
+  // Above the middle, where the overlay draws its picture.
+  const platform::Rect area = overlay->bounds();
+  tip->setCustomCenter(true);
+  tip->setCenterPoint(platform::Point{area.size.width / 2, area.size.height / 4});
+  tip->show();
+  return true;
+}
+
 // "<package>,<item>" after the big-emoji prefix.
 bool messageInputControllerSplitEmoji(const std::string& rest, std::string& package, std::string& item) {
   // Splits at the first comma and drops anything after a second one; the item must be 1 to 9 ASCII
@@ -81,7 +99,7 @@
 }
 
 THMessageInputViewController::~THMessageInputViewController() {
-  // The timer's closure holds only a weak pointer, so this just stops further ticks.
+  // The timer's closure holds the controller only weakly, so this just stops further ticks.
   if (meterTimer) meterTimer->invalidate();
 }
 
@@ -320,9 +338,19 @@
   // Only one meter timer runs at a time; its closure holds a weak pointer, so it does not keep the
   // controller alive.
   if (meterTimer) meterTimer->invalidate();
+  // A limit notice left over from the previous recording would show a stale number.
+  const auto leftovers = meterImageView->subviews();
+  for (const auto& leftover : leftovers) leftover->removeFromSuperview();
   std::weak_ptr<THMessageInputViewController> weak = weak_from_this();
-  meterTimer = platform::Timer::scheduledSeconds(kMeterInterval, true, [weak] {
-    if (auto self = weak.lock()) self->updateMeter();
+  // Shared, so that the notice stays shown once even if the timer copies its closure.
+  auto warned = std::make_shared<bool>(false);
+  meterTimer = platform::Timer::scheduledSeconds(kMeterInterval, true, [weak, warned] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->updateMeter();
+    if (*warned) return;
+    const double elapsed = messageInputControllerNow() - self->recordTimePoint;
+    *warned = messageInputControllerWarnNearLimit(self->meterImageView, kMaxRecordSeconds - elapsed);
   });
 }
 
